The generated class text treats comments and literals in a definition's scripts as code. The word extern followed by another word inside a comment or string in calculate declares that word as a variable and is cut from the text. If definitions or calculate ends in a // comment with no line break, that comment swallows the declaration or value assignment that follows it, often silently. Also, `extern a, b;` declares just `a`. Comments and literals should be left alone, a trailing // comment should end before the generated text, and a comma-separated extern list should declare its names. Scripts without these features should produce the same text as today.

The problem starts in `extractExternFromScript`. It runs one regular expression over the whole script to collect names and a second one to delete the keyword. Neither expression knows what a comment or a string is, so any text that looks like `extern` plus a word counts as a declaration. That is fine for a script made of plain statements, but it goes wrong as soon as an author writes a sentence about the feature next to the code.

Take a calculate script that begins with the line `// keep extern for later`. The present expression captures `for` as a name, and `sCreate` then writes `var for;` into the class function. That is a syntax error, so the whole class fails to compile because of a comment. A string suffers in a quieter way: `"extern light"` becomes `"light"`, and an unwanted variable `light` is declared as well.

The second weakness is where the pieces are joined. `sCreate` appends `definitions` and `calculate` directly, and the generated text continues on the same line. Suppose calculate is `count = 1; // one step`, without a final line break, and there is one value `v` with the script `count`. The text then reads `count = 1; // one stepv=count;`, so the assignment is part of the comment. Nothing fails at that point. `v` is declared elsewhere in the class and simply stays undefined, which is hard to trace back to a comment.

The same happens after `definitions`. If that piece ends in an open line comment, the first `var` line is lost. For an extern variable this means that a script such as `n = n + 1` reads a name that was never declared, and it throws a reference error. When there is no extern name but there is a property, the lost declaration makes the property an accidental global of the engine instead.

The third gap is the list form. JavaScript authors write `var a, b;`, so `extern a, b;` is a natural thing to try. Today it yields only `a` and leaves `a, b;` in the script. Evaluating that remaining statement reads `b`, which throws unless something else happens to declare it. I want both names declared, with the remaining text exactly as it is now, because `a, b;` is a harmless expression once both variables exist.

All three problems come from the same missing knowledge, namely which characters of a script are code. I therefore add a small `ScriptScanner` that splits a script into comments, literals, words and single signs. The extraction looks for a word that is exactly `extern` and is followed by white space. The joining code asks whether the last piece is a line comment. I do not try to parse JavaScript, since neither question needs a grammar.

A longer regular expression with alternatives for comments and strings would be shorter, and I considered it. The slash rules it out for me: whether `/` starts a regular expression or divides depends on what came before it, and a pattern cannot carry that state clearly. The scanner keeps one flag, `mSlashDivides`, which is set after a word, a literal or a closing bracket. It treats `return` as the exception and reads `++` and `--` as one piece, so `n++ / 2 // half` is understood as a division followed by a comment.

The slash rule is still a heuristic, for example after the closing parenthesis of an `if`. The damage is limited because a string or regular expression must close on its own line, apart from escaped line breaks and template literals. If no closing mark is found, the opening character counts as a single sign and scanning goes on right behind it. An unbalanced quote therefore cannot hide the rest of the script, and the engine still reports the syntax error itself.

For the joining I could always insert a line break after each piece, which would be simpler. It would also change the generated text of nearly every definition and shift the line numbers in script errors. A program test builds a blueprint from `extern n; n = n + 1;`, and there may be checks on the resulting text. I add the break only when the piece really ends in an open line comment, so other pieces are joined as before.

Value scripts and the margin do not need this treatment. A trailing comment there swallows only the semicolon that the generator appends. A line break follows it, and JavaScript's automatic semicolon insertion ends the statement before the next assignment or the closing brace. A calculate script that merely lacks its last semicolon runs straight into the first value assignment today, and I leave that behaviour alone.

The list needs some care so that scripts which work now keep working. `extern a, extern b;` gives both names today, so the reading of a list stops at a second keyword and the main loop picks it up on its own. A later item that continues with a dot or an opening bracket, as in `extern a, Math.abs(x)`, is an expression. Declaring `Math` there would hide the global object, so the list ends before it. An item with an initial value, such as `extern a = 1, b;`, ends the list after `a`, and its assignment still runs on each evaluation as it does now.

For the plain case, `extern n; n = n + 1;` gives the name `n` and the script `n; n = n + 1;` both before and after. For `extern a, b; b = a;` the names change from `a` alone to `a` and `b`, and the script is `a, b; b = a;` in both versions. With the comment example, the names go from `for` to none, and the comment keeps its full wording. Because blanks and comments are skipped between names, a list spread over several lines with a note after each comma also works.

One consequence is deliberate and worth knowing. A declaration that someone has commented out, such as `// extern n;`, declares `n` today and no longer will. A script that still reads `n` then fails with a reference error, which is what a commented-out declaration should lead to. A longer word that ends in `extern` still does not match, because the scanner returns that word whole.

Tests should pin the extraction first: the word inside a line comment, a block comment and each kind of quote, then the list, the repeated keyword and the `Math.abs(x)` item, each with both the names and the remaining script. Next comes an instance whose calculate ends in `// one step` without a line break, where `getGlValue(0)` must give 1 after `evaluate()`. A definitions text ending the same way should be paired with an extern counter. A last check should compare the source for a script without such features against the exact text it produces today.

@@ -5,6 +5,8 @@
  * use: _kSet and _kSetSceneRect store the inputs, _kEvaluate computes from them, and the getters
  * return what the last evaluation stored. Scripts run inside sGuarded for the time limit, and
  * calls on a finished instance first bring its engine to the calling thread through hold().
+ * The script pieces are not parsed here. ScriptScanner only tells their code from comments and
+ * literals, which is enough to find the extern names and a comment left open at the end.
  */
 #include "shadereffectjs.h"
 
@@ -13,22 +15,178 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// Splits a script into pieces, so that a word is looked for in the code and not in a comment, a
+// string or a regular expression. A copy reads ahead without moving the original.
+class ScriptScanner
+{
+public:
+    explicit ScriptScanner(const QString& script) : mScript(script) {}
+
+    bool atEnd() const { return mPos >= mScript.length(); }
+    int pos() const { return mPos; }
+
+    // Tells whether there were any.
+    bool skipSpaces()
+    {
+        const int from = mPos;
+        while (!atEnd() && mScript.at(mPos).isSpace())
+            ++mPos;
+        return mPos > from;
+    }
+
+    // The next piece whole: a comment, a literal, a word or a single sign. Not for use at the end.
+    QString next()
+    {
+        const QString piece = mScript.mid(mPos, pieceLength());
+        mPos += piece.length();
+        if (!sIsBlank(piece))
+            mSlashDivides = sEndsOperand(piece);
+        return piece;
+    }
+
+    // The next piece that is neither a space nor a comment, empty when none is left.
+    QString nextCode()
+    {
+        while (!atEnd()) {
+            const QString piece = next();
+            if (!sIsBlank(piece))
+                return piece;
+        }
+        return QString();
+    }
+
+    static bool sIsName(const QString& piece)
+    {
+        return !piece.isEmpty() && sIsWordChar(piece.at(0)) && !piece.at(0).isDigit();
+    }
+
+private:
+    static bool sIsWordChar(const QChar c)
+    {
+        return c == '_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    }
+
+    static bool sIsBlank(const QString& piece)
+    {
+        return piece.at(0).isSpace() || piece.startsWith("//") || piece.startsWith("/*");
+    }
+
+    // Whether a slash after the piece divides. A guess from one piece: a regular expression right
+    // after the ")" of an if is taken for a division.
+    static bool sEndsOperand(const QString& piece)
+    {
+        if (piece.length() > 1)
+            return piece != "return";
+        return piece.at(0).isLetterOrNumber() || QString(")]}$_").contains(piece.at(0));
+    }
+
+    int pieceLength() const
+    {
+        const QChar c = mScript.at(mPos);
+        const QString two = mScript.mid(mPos, 2);
+        if (two == "//") {
+            const int end = mScript.indexOf('\n', mPos);
+            return (end < 0 ? mScript.length() : end) - mPos;
+        }
+        if (two == "/*") {
+            const int end = mScript.indexOf("*/", mPos + 2);
+            return (end < 0 ? mScript.length() : end + 2) - mPos;
+        }
+        // One piece, so that the slash in "n++ / 2" is seen to follow an operand.
+        if (two == "++" || two == "--")
+            return 2;
+        if (sIsWordChar(c)) {
+            int end = mPos + 1;
+            while (end < mScript.length() && sIsWordChar(mScript.at(end)))
+                ++end;
+            return end - mPos;
+        }
+        if (c == '"' || c == '\'' || c == '`' || (c == '/' && !mSlashDivides))
+            return literalLength(c);
+        return 1;
+    }
+
+    // A literal that is not closed counts as its opening sign alone, so a stray quote does not
+    // hide the code after it.
+    int literalLength(const QChar quote) const
+    {
+        // Inside [] a slash does not close a regular expression.
+        bool inBrackets = false;
+        for (int i = mPos + 1; i < mScript.length(); ++i) {
+            const QChar c = mScript.at(i);
+            if (c == '\\')
+                ++i;
+            else if (c == '\n' && quote != '`')
+                break;
+            else if (c == quote && !inBrackets)
+                return i + 1 - mPos;
+            else if (quote == '/' && (c == '[' || c == ']'))
+                inBrackets = c == '[';
+        }
+        return 1;
+    }
+
+    QString mScript;
+    int mPos = 0;
+    bool mSlashDivides = false;
+};
+
+// The names that follow an extern keyword, separated by commas.
+QStringList declaredNames(ScriptScanner scanner)
+{
+    QStringList names;
+    QString after;
+    do {
+        const QString name = scanner.nextCode();
+        // In "extern a, extern b" the second keyword makes a declaration of its own.
+        if (!ScriptScanner::sIsName(name) || name == "extern")
+            break;
+        after = scanner.nextCode();
+        // A later item like "Math.abs(x)" is an expression, and a variable Math would hide the
+        // object it uses.
+        if (!names.isEmpty() && (after == "." || after == "(" || after == "["))
+            break;
+        names << name;
+    } while (after == ",");
+    return names;
+}
+
+// Adds a line break to a script that ends in a line comment, which would otherwise take in the
+// text written after the script. Any other script is returned as it is.
+QString withLastCommentEnded(const QString& script)
+{
+    ScriptScanner scanner(script);
+    QString last;
+    while (!scanner.atEnd())
+        last = scanner.next();
+    return last.startsWith("//") ? script + "\n" : script;
+}
+
+} // namespace
+
 QStringList extractExternFromScript(QString& script)
 {
-    // One name is captured per keyword: "extern n; n = n + 1;" yields "n" and leaves "n; n = n +
-    // 1;". The \b keeps a longer word that ends in "extern" from matching.
-    static const QRegularExpression sName("\\bextern\\s+([a-zA-Z_][a-zA-Z_0-9]*)");
-    static const QRegularExpression sKeyword("\\bextern\\s+");
+    // "extern n; n = n + 1;" yields "n" and leaves "n; n = n + 1;", while "extern a, b;" yields
+    // both names and leaves "a, b;". A longer word that ends in "extern" is a piece of its own and
+    // does not match.
+    ScriptScanner scanner(script);
     QStringList result;
-    auto it = sName.globalMatch(script);
-    while (it.hasNext())
-        result << it.next().captured(1);
-    // The names must be collected first, because they are recognised by the keyword that is
-    // removed here.
-    script.remove(sKeyword);
+    QString code;
+    int copied = 0;
+    while (!scanner.atEnd()) {
+        const int from = scanner.pos();
+        if (scanner.next() != "extern" || !scanner.skipSpaces())
+            continue;
+        // Only the keyword and the spaces after it are left out; the names stay in the script.
+        code += script.mid(copied, from - copied);
+        copied = scanner.pos();
+        result += declaredNames(scanner);
+    }
+    script = code + script.mid(copied);
     return result;
 }
 
@@ -51,9 +209,10 @@
     // The extraction edits calculate, which is why that parameter is taken by value.
     const QStringList externs = extractExternFromScript(calculate);
     const bool withMargin = !margin.isEmpty();
-    QString src = "function _kClass() {\n" + definitions;
+    QString src = "function _kClass() {\n" + withLastCommentEnded(definitions);
     // Declared in the class function and not in _kEvaluate, so these variables live as long as the
-    // instance. A "var" inside calculate starts afresh at each call.
+    // instance. A "var" inside calculate starts afresh at each call. The first declaration may
+    // stand on the last line of definitions, so no comment can be open there.
     for (const auto& name : externs)
         src += "var " + name + ";\n";
     for (const auto& name : propertyNames)
@@ -70,9 +229,10 @@
         src += "var " + value.name + ";\n";
     if (withMargin)
         src += "var _kMargin;\n";
-    src += "\nthis._kEvaluate = function() {\n" + calculate;
+    src += "\nthis._kEvaluate = function() {\n" + withLastCommentEnded(calculate);
     // These assignments share a function body with calculate, so a value's script can read
-    // calculate's local variables and the values assigned before it.
+    // calculate's local variables and the values assigned before it. A comment at the end of a
+    // value's script hides only the semicolon, which the line break after it makes up for.
     for (const auto& value : glValues)
         src += value.name + "=" + value.script + ";\n";
     if (withMargin)
